Talk-request answers the simulated server still owes outlive the client they are for. If a client or its connection is removed and one with the same ID joins before the round trip ends, the newcomer gets an answer to a request it never made. Removing a connection through updateModel also leaves its staged self properties for the next connection with that ID. An answer already due can also overwrite what updateModel has just written. Scenarios with reconnects need departed clients and connections to take their unfinished business with them, and updateModel to start from a model that includes answers already due.

A pending server answer is a LaterChange that names its target only by connection ID and client ID. Nothing ties it to the particular stay of that client. applyDue looks the pair up when the time comes and writes the property if findClient returns 0. That lookup protects against a client who is absent at that moment, but not against one who left and was replaced under the same ID in between.

The removal paths show where the gap arises. removeClient erases the client, rebuilds that connection's client index and calls touch, and it does not look at later at all. removeConnection erases the staged properties for the connection's ID, but it leaves later alone too. updateModel says openly that staged properties and pending changes are kept, and it keeps them even when the change has removed the connection they belong to.

A concrete case: connection 1 has own client 5 and roundTripMs 200, and a talk request is made at 0 ms, so its answer is due at 200 ms. The connection is removed at 50 ms, and updateModel adds a new connection 1 with client 5 at 100 ms. Today the first model() call after 200 ms finds client 5 and sets property 43 to the time of the old request. With the pending answer dropped at 50 ms, later is empty when the new connection appears, and property 43 stays as updateModel set it up.

The second problem is one of ordering inside updateModel. It runs the change on h.model without calling applyDueChanges first. Suppose the same answer is due at 200 ms, nobody calls into the host, and at 250 ms updateModel sets property 43 to 0. The next model() call then applies the overdue answer on top and puts the request time back, although that answer should have arrived 50 ms before the 0. If I apply due changes before running the change, the request time is written first and the 0 stands.

For the cleanup I want one rule in one place: after the index is rebuilt, anything pending whose client can no longer be found is dropped, and so are staged properties whose connection ID is no longer known. A file-local function taking the HostState can do this with findClient and connectionPositions, so the class declaration stays as it is. The index has to be current before it runs, so each caller invokes it after its rebuild and before touch.

The obvious alternative is to erase by the removed IDs in removeClient and removeConnection. That does not help updateModel, where an arbitrary function changes the model and there is no list of what went away. It would also be wrong where the model holds an ID twice, since the first entry answers and removing it makes the second one answer. Asking the rebuilt index handles this: the remaining entry is still found, so its pending answer is kept as it is today. Giving every client a unique stay number would be more exact, but it means changing the model's types for a small gain.

I keep the staged.erase call in removeConnection. It drops the staged values for that ID unconditionally, even when a duplicate connection entry remains, and I have no reason to alter that. For updateModel I drop staged values only when the connection itself is gone. Values staged on a connection that survives the change still stay, which is what the function's contract promises.

The lookup in applyDue remains necessary. A connection can name an own client ID in self that its client list does not contain, and an answer scheduled for such an ID still has to be discarded when it falls due. The comment there speaks only of a client that has left, so I want it to give this remaining reason.

One effect is noticeable to anyone who counts versions. When an answer is already due, updateModel now raises the version once for the answer and once for the change, where before the answer's increment came with a later call. Dropping a pending answer does not call touch by itself, because nothing readable in the model changes. The limit I accept is a change that removes and re-adds the same ID within a single updateModel call: it looks like a client that never left, and its pending answer is kept.

A test should cover three sequences. First, request, remove the client or connection, re-add it with the same IDs, wait past the round trip, and expect property 43 untouched. Second, stage a property, remove and re-add the connection through two updateModel calls, flush, and expect the old value not to appear. Third, let an answer fall due, write property 43 through updateModel, and expect model() to return the written value. A control case should confirm that an unrelated updateModel call during the round trip still lets the answer arrive.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Drops what is still underway for a client or connection the model no longer holds, so that a
+// later one with the same ID starts clean: the pending server answers of a client that is gone
+// and the staged self properties of a connection that is gone. The index must be rebuilt
+// before; an ID that is still found, if only through a duplicate entry, keeps what it has.
+void dropOrphans(HostState& state)
+{
+    const auto clientGone = [&state](const HostState::LaterChange& change) {
+        Client* client = nullptr;
+        return state.findClient(change.schid, change.client, client) != 0;
+    };
+    state.later.erase(std::remove_if(state.later.begin(), state.later.end(), clientGone),
+                      state.later.end());
+
+    for (auto it = state.staged.begin(); it != state.staged.end();) {
+        if (state.connectionPositions.count(it->first) == 0) {
+            it = state.staged.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void HostState::rebuildClients(std::size_t position)
 {
@@ -61,7 +87,8 @@
             waiting.push_back(change);
             continue;
         }
-        // A client that has left meanwhile gets no answer.
+        // The answers of a client that left were dropped as it went; this lookup discards one
+        // for an own client ID that the connection names but its client list does not hold.
         Client* client = nullptr;
         if (findClient(change.schid, change.client, client) == 0) {
             client->ints[change.property] = change.value;
@@ -78,6 +105,9 @@
     // clients, so the index is rebuilt before the next lookup.
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(indexes[position].clients.at(id)));
     rebuildClients(position);
+    // The client's pending answers go with it: a client that joins under the same ID before the
+    // round trip ends has asked for nothing.
+    dropOrphans(*this);
     touch();
 }
 
@@ -88,6 +118,9 @@
     // entry.
     model.connections.erase(model.connections.begin() + static_cast<std::ptrdiff_t>(position));
     rebuildIndex();
+    // The server's pending answers on this connection will never arrive, not even after a
+    // reconnect under the same ID.
+    dropOrphans(*this);
     touch();
 }
 
@@ -124,10 +157,15 @@
 {
     HostState& h = host();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // An answer whose time has come arrived before this change, so it is applied first; applied
+    // at the next call instead, it would overwrite what the change sets.
+    h.applyDueChanges();
     change(h.model);
-    // The change may add, remove or reorder anything, so the index is rebuilt in full; unlike
-    // setModel, staged properties and pending changes are kept.
+    // The change may add, remove or reorder anything, so the index is rebuilt in full. Unlike
+    // setModel, this keeps staged properties and pending answers, except those whose connection
+    // or client the change has removed.
     h.rebuildIndex();
+    dropOrphans(h);
     h.touch();
 }
 
